The device tests for the game controls mostly check the first picture. The dialog is never moved or destroyed, the action bar's value never changes once it shows, the button never loses its hover, and the mission images stay where they are placed. A control that left its old picture in the back buffer would pass. Extend the tests so that each of these four controls is changed while it is on the screen, and the pixels read back afterwards show the new state with nothing left of the old. Keep every existing check.

The tests here read real pixels, so they can catch faults that a recorded list of draw calls cannot. At present they mostly use that on the first appearance of a control. The dialog test ends after checking the border and the black around it, the bar test ends after one set of probes at half range, and the mission test ends after looking at two images and the gap between them. Only the button test changes anything after the first picture, and it stops once the glow has appeared.

That leaves out a whole class of fault. A control can draw correctly once and then fail to repaint when its value changes, keep a model in a layer after its state is gone, or leave its content behind when its frame moves. Each of these gives a correct first picture and a wrong later one. I therefore want each of the four controls to go through at least one change after it has been seen on the screen.

For the dialog I add a separate test, because the existing one is about how far the border reaches beyond the frame and should stay about that. The new dialog keeps the 64 by 64 size that is already known to draw. It starts at column 8 and moves to column 56, both times at row 32. The two places overlap, which is fine as long as each has a column of its own to probe.

Those columns are 20 and 108. With the frame at 8 to 72, column 20 is 0x20C040 and column 108 is black. After the move the frame covers 56 to 120, so column 108 must turn 0x20C040, column 20 must be black, and column 64, which lies in both places, must still be green. If the old border stayed behind, column 20 would still read 0x20C040 and the check would fail. Both columns are well away from the frame edges, so the few units by which the border grows do not matter.

The same test then destroys the dialog and expects black at columns 108, 20 and 64. Destroying is the strongest form of change, since nothing of the control may remain. It also needs no new fixture state, because the black background is already there and the existing checks outside the border rely on it.

The button already goes from the plain face 0x2020A0 to something lighter. The missing half is the way back. The test sets the hover bit with SetQuiet, which can only set bits, so clearing it needs state.Set with FRAME_STATE_HOVER as its clear argument. I then call FrameContentClear again, exactly as the test does when the hover starts, and wait for the face colour. The state bits are then the same as before the hover, so the pixel has to be the same too. If the glow were left in its layer, the pixel would keep the lit colour.

I considered simulating a real pointer leaving the button, which would be closer to what a player does. The present test does not send a pointer in either, though, and mixing a quiet hover with a real leave would test the mouse code's handling of a state it never produced. Undoing the hover the way it was made keeps the test about drawing.

The action bar gets its own test as well. Its client spans columns 19 to 111, and at 50 of 100 the existing probes put the end of the fill between columns 63 and 66. That is 93 columns, so a value of 75 should end the fill near column 88 and a value of 25 near column 42. I probe at least eight columns from those edges: 80 filled and 100 clear at 75, then 32 filled and 55 clear at 25. That way a rounding difference at the edge cannot make the test fail.

Going up and then down matters because the two directions can fail differently. A bar that only ever adds fill would pass at 75 and then still show 0xE04020 at column 55 when the value drops to 25. A bar that ignores later values altogether would already fail at column 80, which is black at half range. I leave out 0 and 100, since a skin may well treat an empty or a full bar specially and nothing in these lines says what it should look like there.

Waiting needs a little care when the expected colour is black. TurnUntil returns as soon as the pixel matches, so a turn in which the bar is being repainted and is briefly empty would also satisfy a wait for black at column 55. After the drop to 25 I therefore wait for the fill at column 32 as well before I check the rest of the row. The growing case waits for the fill colour itself and does not have this problem.

For the mission images I continue the existing test instead of writing another one, since it has already switched the downloads off and installed its own map-file lookup, and it restores both at the end. The two images swap places: the picture goes to column 72 and the magenta square to column 16. Then 0x30C070 has to appear at column 96 and 0xFF00FF at column 40. After that the magenta square is destroyed, column 40 must go black, and the picture has to stay. The extra checks use EXPECT, so a failure among them still reaches the two restoring calls.

A second bar test would need the clear-centred art and the whole message sequence again, so the bar's setup moves into the fixture. It checks that each file opens, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. The order of the messages stays as it is: skin, maximum, current value, then placement. The half-range test keeps all eight of its probes on both rows, 60 and 64.

Writing a file into the archive currently appears three times: in the fixture's setup, in the bar test and in the mission test. With the bar setup moving, it makes sense to have one function for it that returns whether the file opened. Each caller asserts on that result, so no check is lost, and the setup and bar failures name the file id. Likewise the probe loop becomes a small row check, which the dialog and bar tests share and which reports the column and row of a wrong pixel.

No control code has to change for this, and I expect the new checks to pass as things stand, because they ask for colours that the present checks already establish, only in a second position, at a second value, or once the hover or the control is gone. The cost is probably small, since each change should take only a few more turns once the art is loaded. I also adjust the opening comment, so that it says the controls are changed after they first show.

@@ -1,6 +1,7 @@
 // The game controls drawn on a real Direct3D 9 device (Wine's under Xvfb), read back from
 // the back buffer: a dialog border, a hovered button, an action bar and mission images,
-// over art of known colours.
+// over art of known colours. Each is changed again once it shows, and the back buffer has
+// to follow the change.
 #include "Kv/Ui/UiCtlTest.h"
 
 #include "Base/Rtl/Prop.h"
@@ -64,13 +65,8 @@
         m_archive = ArchiveOpen(m_folder.Path(u"Kv.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
                                 &error, nullptr);
         ASSERT_TRUE(m_archive);
-        for (const UiCtlTestArt& a : UiCtlTestArtTable()) {
-            std::vector<uint8_t> bytes = UiCtlTestBmp(a.width, a.height, a.argb);
-            HFile out = FileOpenArchiveId(m_archive, a.art, 0, FILE_OPEN_WRITE, &error);
-            ASSERT_TRUE(out);
-            FileWrite(out, bytes.data(), uint32_t(bytes.size()));
-            HandleClose(out);
-        }
+        for (const UiCtlTestArt& a : UiCtlTestArtTable())
+            ASSERT_TRUE(WriteArt(a.art, UiCtlTestBmp(a.width, a.height, a.argb))) << a.art;
         ArchiveSetDefault(m_archive);
         ImgStartup();
         PrefTestSeams seams = {};
@@ -135,6 +131,42 @@
         return id;
     }
 
+    // A column of a row and the colour its pixel has to have.
+    struct Probe {
+        uint32_t x, rgb;
+    };
+    static void ExpectRow(uint32_t y, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Rgb(p.x, y), p.rgb) << p.x << "," << y;
+    }
+    // Writes one file into the archive; false when it cannot be opened there.
+    bool WriteArt(uint32_t fileId, const std::vector<uint8_t>& bytes) {
+        uint32_t error = 0;
+        HFile out = FileOpenArchiveId(m_archive, fileId, 0, FILE_OPEN_WRITE, &error);
+        if (!out)
+            return false;
+        FileWrite(out, bytes.data(), uint32_t(bytes.size()));
+        HandleClose(out);
+        return true;
+    }
+    static void SetBarValue(FrameId bar, uintptr_t value) {
+        FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURR, reinterpret_cast<const void*>(value), nullptr);
+    }
+    // An action bar of range 100 at the value, with the art that has a clear centre.
+    void MakeActionBar(uintptr_t value, FrameId* bar) {
+        for (const uifix::Entry& entry : uifix::Entries()) {
+            if (entry.kind != uifix::Kind::ArtClear)
+                continue;
+            uifix::File file = uifix::Make(entry);
+            ASSERT_TRUE(WriteArt(file.fileId, file.bytes)) << entry.fileId;
+        }
+        *bar = FrameCreate(0, 0, 0, UiCtlProgressActionProc, nullptr, nullptr);
+        FrameSendMessage(*bar, UI_CTL_PROGRESS_ACTION_MSG_SKIN, reinterpret_cast<const void*>(0), nullptr);
+        FrameSendMessage(*bar, CTL_PROGRESS_MSG_SET_MAX, reinterpret_cast<const void*>(uintptr_t(100)), nullptr);
+        SetBarValue(*bar, value);
+        Place(*bar, 16, 56, 96, 16);
+    }
+
     static HGrDevice s_device;
     CIoTestFolder m_folder{"uictldev"};
     HArchive m_archive = nullptr;
@@ -158,7 +190,24 @@
     EXPECT_EQ(Rgb(10, 64), 0u);
 }
 
-// The glow (134700, white, added) lights the hovered button's face (134705, dark blue).
+// A dialog that moves and then goes leaves the black background where it was.
+TEST_F(UiCtlDeviceTest, AMovedAndDestroyedDialogLeavesBlack) {
+    FrameId dlg = FrameCreate(0, 0, 0, nullptr, nullptr, nullptr);
+    FrameAddClass(dlg, UiCtlDlgProc, 0u);
+    Place(dlg, 8, 32, 64, 64);
+    EXPECT_EQ(TurnUntil(20, 64, 0x20C040), 0x20C040u) << "the first place";
+    EXPECT_EQ(Rgb(108, 64), 0u) << "the second place, before the move";
+    // Column 20 lies in the first place only, 108 in the second only, 64 in both.
+    Place(dlg, 56, 32, 64, 64);
+    EXPECT_EQ(TurnUntil(108, 64, 0x20C040), 0x20C040u) << "the second place";
+    ExpectRow(64, {{20, 0}, {64, 0x20C040}});
+    FrameDestroy(dlg);
+    EXPECT_EQ(TurnUntil(108, 64, 0), 0u) << "destroyed";
+    ExpectRow(64, {{20, 0}, {64, 0}});
+}
+
+// The glow (134700, white, added) lights the hovered button's face (134705, dark blue)
+// for as long as the hover lasts.
 TEST_F(UiCtlDeviceTest, AHoveredButtonGlows) {
     FrameId button = FrameCreate(0, UI_CTL_BTN_STYLE_PUSH, 0, UiCtlBtnProc, nullptr, nullptr);
     Place(button, 24, 48, 80, 32);
@@ -174,47 +223,45 @@
     EXPECT_NE(lit, face);
     for (int shift : {0, 8, 16})
         EXPECT_GE((lit >> shift) & 0xFF, (face >> shift) & 0xFF) << "channel at bit " << shift;
+    // Without the hover the repaint brings the plain face back.
+    Frame* frame = FrameFromId(button);
+    frame->state.Set(frame, 0, FRAME_STATE_HOVER);
+    FrameContentClear(button);
+    EXPECT_EQ(TurnUntil(64, 64, face), face) << "after the hover";
 }
 
 // An action bar at half its range: the fill (205419) lights the left half of the bar and
 // not the right, seen through the frame art's clear centre (205424).
 TEST_F(UiCtlDeviceTest, AnActionBarAtHalfRangeFillsItsLeftHalf) {
-    uint32_t error = 0;
-    for (const uifix::Entry& entry : uifix::Entries()) {
-        if (entry.kind != uifix::Kind::ArtClear)
-            continue;
-        uifix::File file = uifix::Make(entry);
-        HFile out = FileOpenArchiveId(m_archive, file.fileId, 0, FILE_OPEN_WRITE, &error);
-        ASSERT_TRUE(out) << entry.fileId;
-        FileWrite(out, file.bytes.data(), uint32_t(file.bytes.size()));
-        HandleClose(out);
-    }
-    FrameId bar = FrameCreate(0, 0, 0, UiCtlProgressActionProc, nullptr, nullptr);
-    FrameSendMessage(bar, UI_CTL_PROGRESS_ACTION_MSG_SKIN, reinterpret_cast<const void*>(0), nullptr);
-    FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_MAX, reinterpret_cast<const void*>(uintptr_t(100)), nullptr);
-    FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURR, reinterpret_cast<const void*>(uintptr_t(50)), nullptr);
-    Place(bar, 16, 56, 96, 16);
+    FrameId bar = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeActionBar(50, &bar));
     // The bar's client spans pixels 19..111 across: its middle lies between 64 and 65.
     EXPECT_EQ(TurnUntil(32, 64, 0xE04020), 0xE04020u) << "the fill, left";
-    const struct {
-        uint32_t x, rgb;
-    } probes[] = {
-        {17, 0x2060E0}, {19, 0xE04020}, {40, 0xE04020}, {63, 0xE04020},
-        {66, 0}, {90, 0}, {111, 0}, {112, 0x2060E0},
-    };
     for (uint32_t y : {60u, 64u})
-        for (const auto& p : probes)
-            EXPECT_EQ(Rgb(p.x, y), p.rgb) << p.x << "," << y;
+        ExpectRow(y, {{17, 0x2060E0}, {19, 0xE04020}, {40, 0xE04020}, {63, 0xE04020},
+                      {66, 0}, {90, 0}, {111, 0}, {112, 0x2060E0}});
+}
+
+// The fill follows the value of a bar that already shows: from half the range up to three
+// quarters (about column 88), then down to one quarter (about column 42).
+TEST_F(UiCtlDeviceTest, AnActionBarFollowsItsValue) {
+    FrameId bar = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeActionBar(50, &bar));
+    EXPECT_EQ(TurnUntil(32, 64, 0xE04020), 0xE04020u) << "at half";
+    EXPECT_EQ(Rgb(80, 64), 0u) << "at half";
+    SetBarValue(bar, 75);
+    EXPECT_EQ(TurnUntil(80, 64, 0xE04020), 0xE04020u) << "grown";
+    ExpectRow(64, {{17, 0x2060E0}, {32, 0xE04020}, {66, 0xE04020}, {100, 0}, {112, 0x2060E0}});
+    SetBarValue(bar, 25);
+    EXPECT_EQ(TurnUntil(55, 64, 0), 0u) << "shrunk";
+    // Black alone could be a bar without any fill: the rest of it has to show as well.
+    EXPECT_EQ(TurnUntil(32, 64, 0xE04020), 0xE04020u) << "the fill that stays";
+    ExpectRow(64, {{17, 0x2060E0}, {55, 0}, {80, 0}, {100, 0}, {112, 0x2060E0}});
 }
 
 // Mission 0 shows archive file 164483; a mission without a map file a magenta square.
 TEST_F(UiCtlDeviceTest, MissionImagesShowTheirPictureOrMagenta) {
-    uint32_t error = 0;
-    std::vector<uint8_t> bytes = UiCtlTestBmp(64, 64, 0xFF30C070);
-    HFile out = FileOpenArchiveId(m_archive, 164483, 0, FILE_OPEN_WRITE, &error);
-    ASSERT_TRUE(out);
-    FileWrite(out, bytes.data(), uint32_t(bytes.size()));
-    HandleClose(out);
+    ASSERT_TRUE(WriteArt(164483, UiCtlTestBmp(64, 64, 0xFF30C070)));
     // The file is in the archive already: nothing to ask the file servers for.
     DownloadEnable(false);
     UiMissionImageTestSetMapFile([](uint32_t mission) { return mission == 2 ? 0u : 1u; });
@@ -227,6 +274,14 @@
     EXPECT_EQ(TurnUntil(40, 56, 0x30C070), 0x30C070u) << "the picture";
     EXPECT_EQ(TurnUntil(96, 56, 0xFF00FF), 0xFF00FFu) << "no map file";
     EXPECT_EQ(Rgb(68, 56), 0u) << "between the two";
+    // The two change places, then the magenta one goes.
+    Place(picture, 72, 32, 48, 48);
+    Place(magenta, 16, 32, 48, 48);
+    EXPECT_EQ(TurnUntil(96, 56, 0x30C070), 0x30C070u) << "the picture, moved";
+    EXPECT_EQ(TurnUntil(40, 56, 0xFF00FF), 0xFF00FFu) << "no map file, moved";
+    FrameDestroy(magenta);
+    EXPECT_EQ(TurnUntil(40, 56, 0), 0u) << "destroyed";
+    EXPECT_EQ(Rgb(96, 56), 0x30C070u) << "the picture stays";
     UiMissionImageTestSetMapFile(nullptr);
     DownloadEnable(true);
 }
